The tests say too little about the PNG that a share sends out. They look at its first 33 bytes, read it back with the game's own reader, and compare one pixel with what should be on screen. A file with bytes after its end, or a wrong checksum over its rows, could pass and still be refused by a stricter viewer.

The tests should establish that a shared picture is a complete, well-formed PNG equal to the drawn screen. Unfiltered and sub-filtered encodings need their row checksum verified, and the encoder should also be tried on flat colours, gradients and more band boundaries.

The present check of the file format is `png_header`. It wants at least 33 bytes, compares the signature, checks that the first chunk is called `IHDR`, and returns width, height, bit depth and colour type. It ignores the length and the checksum of that chunk, and it never looks past byte 32. Everything after the header is left to `read_png`.

`read_png` is the game's own reader with libpng underneath, and a decoder's job is to get a picture out of a file, not to judge the file. libpng probably rejects a bad checksum on a critical chunk. It probably only warns, however, when the checksum at the end of the zlib stream is wrong, because all the rows are out by then. Bytes after `IEND` are probably never read at all.

That matters here because the comment above `EncodeCase` says that the banded encoder joins many bands into one stream. Joining is where such a file goes wrong: the final Adler-32 has to be combined from the bands, and the chunk structure is written around the result. If the combination were wrong, the pixels could still come back right and the present tests would stay green, while another program receiving the shared picture might refuse it.

The shared picture itself is checked just as thinly. The first share test reads the pixel at 540, 1170 of a 1080 x 2340 picture and allows a difference of 2 per channel. That is one pixel out of 2,527,200. A shifted band, or a wrong row anywhere else, would go unnoticed. The planted-links test asks only that the header parses, and the fallback-folder test asks only that `share()` returns a value.

So I replace `png_header` with `take_apart`, which walks the whole file without libpng. It requires the signature, a first chunk `IHDR` of 13 bytes, a correct CRC on each chunk, `IDAT` chunks that follow one another, an empty `IEND`, and no bytes after it. It joins the `IDAT` data and checks the two-byte zlib header. It returns a gtest `AssertionResult`, so a failing test says what is wrong instead of just "false".

I consider unpacking the stream in the test as well, so that its contents could be compared directly. That needs either zlib, which this file does not use and which the test target would have to link, or a hand-written inflater, which is a lot of code to trust. Neither is needed. When the row filter is fixed, the test can build the exact bytes that the stream must unpack to from the picture and the options, compute their Adler-32, and compare it with the last four bytes of the stream. `read_png` goes on proving that the compressed data decodes to the right pixels.

`filtered_rows` builds those bytes: a filter byte per row, 0 for None and 1 for Sub, then three or four channels per pixel, with the left neighbour subtracted for Sub. For the adaptive form libpng picks a filter per row, so the test cannot know the bytes in advance. There I check the structure and the pixels but not the row checksum, and the condition in the test says so openly.

Take a 13 x 257 picture in the `kPngFastRgb` form as an example. Each row is 1 + 13 * 3 = 40 bytes, so the stream unpacks to 10,280 bytes, and the last row lies just past the 256 rows that the existing case calls one band. Under the present lines an encoder that summed only the first 256 rows into the Adler-32 would still show colour type 2 and might well read back. Under the new lines the checksum comparison fails.

The second example is a valid file with one zero byte appended. `png_header` returns the same header as before, since it reads nothing beyond the first 33 bytes. `take_apart` reaches `IEND`, finds that its position is one short of the size, and answers "1 bytes after IEND". With the last byte removed instead, fewer than 12 bytes remain for the final chunk and the answer is that the file is cut short.

For the share tests, `ShareWorld` gets `file_is_the_screen`. It takes the file apart, requires 8-bit RGB, reads the drawn frame with `read_screen`, and compares the three colour channels of each pixel exactly. This works because `share()` returns straight after the frame in which the sheet is asked, so the last drawn frame should be the captured one. Alpha is left out, since an RGB file does not carry it. The existing centre-pixel checks stay: they prove that the menu is gone, which a comparison with the screen alone does not.

I use it in the first share test, after the second of two shares, in the planted-links test, and in the fallback cases where the folder is used. The comparison returns at the first differing pixel and names its position, so a failure gives one useful line rather than millions.

The encoder cases also need other content. The present picture is noise with flat runs, whereas the game's screens are flat colours and vertical gradients, as the comment on `kPngFastRgb` says. I move the noise into `painted` unchanged and add a flat and a gradient picture beside it. New sizes cover one row past a band, two bands exactly, and 1100 rows. The stored case of 300 x 280 holds 280 * 901 = 252,280 bytes, more than the 65,535 that one stored deflate block can carry, so several blocks have to be joined.

A checker that accepts anything would be worse than none, so it gets tests of its own. Each damage case takes a good encoding, breaks one thing, and expects a refusal with the matching reason: signature, header byte, checksum before the end, missing end, missing last byte, trailing byte and a second `IHDR`. The two checksum functions are pinned to published values for "123456789", 0xcbf43926 for CRC-32 and 0x091e01de for Adler-32, so an error in them cannot pass for one in the encoder.

No current check is weakened. The width, height, bit depth and colour type assertions keep their values and read them from the new structure, and the existing encode cases keep their names, sizes, options and noise. The new expectations rest on the PNG format and on what the options promise, so I expect the encoder to meet them as it stands; that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,73 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-struct PngHeader {
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t crc_of(std::span<const uint8_t> bytes) {
+  uint32_t c = 0xffffffffu;
+  for (uint8_t b : bytes) {
+    c ^= b;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// The Adler-32 that ends a zlib stream, over the bytes it unpacks to.
+uint32_t adler_of(std::span<const uint8_t> bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+struct PngFile {
   uint32_t w = 0, h = 0;
   int bit_depth = 0, colour_type = -1;
-};
-
-// The IHDR chunk, which a PNG must open with.
-std::optional<PngHeader> png_header(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> stream;  // the data of the IDAT chunks, joined: one zlib stream
+};
+
+// Takes a PNG apart without libpng, whose reader is there to get a picture out of a file, not to
+// judge it: every chunk's place and checksum, and nothing behind the last one.
+::testing::AssertionResult take_apart(const std::vector<uint8_t>& b, PngFile& out) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (b.size() < 33 || !std::equal(kSignature, kSignature + 8, b.begin())) return {};
-  if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return {};
-  return PngHeader{be32(b, 16), be32(b, 20), b[24], b[25]};
+  const auto bad = [](const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << why;
+  };
+  out = {};
+  if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin()))
+    return bad("no PNG signature");
+  std::string last;  // the type of the chunk before
+  size_t at = 8;
+  while (last != "IEND") {
+    if (b.size() - at < 12 || be32(b, at) > b.size() - at - 12)
+      return bad("cut short after chunk '" + last + "'");
+    const size_t length = be32(b, at);
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    const std::span<const uint8_t> data = std::span(b).subspan(at + 8, length);
+    if (be32(b, at + 8 + length) != crc_of(std::span(b).subspan(at + 4, length + 4)))
+      return bad("wrong checksum of " + type);
+    if ((type == "IHDR") != last.empty()) return bad(type + " out of place");
+    if (type == "IHDR") {
+      if (length != 13) return bad("IHDR of a wrong length");
+      out.w = be32(b, at + 8);
+      out.h = be32(b, at + 12);
+      out.bit_depth = data[8];
+      out.colour_type = data[9];
+    } else if (type == "IDAT") {
+      if (!out.stream.empty() && last != "IDAT") return bad("IDAT chunks apart");
+      out.stream.insert(out.stream.end(), data.begin(), data.end());
+    } else if (type == "IEND" && length != 0) {
+      return bad("IEND holds data");
+    }
+    last = type;
+    at += 12 + length;
+  }
+  if (at != b.size()) return bad(std::to_string(b.size() - at) + " bytes after IEND");
+  const std::vector<uint8_t>& s = out.stream;
+  if (s.size() < 6 || (s[0] & 0x0f) != 8 || (s[0] * 256 + s[1]) % 31 != 0)
+    return bad("the IDAT data is no zlib stream");
+  return ::testing::AssertionSuccess();
 }
 
 const uint8_t* pixel(const Image& img, int x, int y) {
@@ -116,6 +173,26 @@
   }
   void set_backdrop(Color c) { world->find_active("Backdrop")->get<UiImage>()->color = c; }
   bool notice_shown() const { return world->find_active("ShareFailed") != nullptr; }
+  // Whether file() is a whole 8-bit RGB PNG of the screen as it was last drawn.
+  ::testing::AssertionResult file_is_the_screen() const {
+    PngFile png;
+    ::testing::AssertionResult whole = take_apart(read_bytes(file()), png);
+    if (!whole) return whole;
+    if (png.bit_depth != 8 || png.colour_type != 2)
+      return ::testing::AssertionFailure() << "not 8-bit RGB: colour type " << png.colour_type;
+    Image screen, shot;
+    if (!gfx->read_screen(screen) || !read_png(file(), shot))
+      return ::testing::AssertionFailure() << "cannot read the screen or the file";
+    if (shot.w != screen.w || shot.h != screen.h)
+      return ::testing::AssertionFailure() << "the file is " << shot.w << " x " << shot.h;
+    for (int y = 0; y < shot.h; ++y)
+      for (int x = 0; x < shot.w; ++x) {
+        const uint8_t* p = pixel(shot, x, y);
+        if (!std::equal(p, p + 3, pixel(screen, x, y)))
+          return ::testing::AssertionFailure() << "not the screen's colour at " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
   void run(double seconds) {
     for (double t0 = world->time(); world->time() < t0 + seconds - 1e-9;) world->frame(in);
   }
@@ -135,12 +212,13 @@
   EXPECT_EQ(s.subject, "Share");
   EXPECT_EQ(s.text, kLinkStorePage);
 
-  std::optional<PngHeader> header = png_header(read_bytes(w.file()));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->w, 1080u);
-  EXPECT_EQ(header->h, 2340u);
-  EXPECT_EQ(header->bit_depth, 8);
-  EXPECT_EQ(header->colour_type, 2);  // RGB, no alpha
+  PngFile png;
+  ASSERT_TRUE(take_apart(read_bytes(w.file()), png));
+  EXPECT_EQ(png.w, 1080u);
+  EXPECT_EQ(png.h, 2340u);
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.colour_type, 2);  // RGB, no alpha
+  EXPECT_TRUE(w.file_is_the_screen());
 
   Image shot;
   ASSERT_TRUE(read_png(w.file(), shot));
@@ -161,6 +239,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(w.device->cache_folder()))
     names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"shared img.png"});
+  EXPECT_TRUE(w.file_is_the_screen());
   Image shot;
   ASSERT_TRUE(read_png(w.file(), shot));
   const uint8_t* centre = pixel(shot, 540, 1170);
@@ -211,7 +290,7 @@
   ASSERT_EQ(lstat(w.file().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link at the picture's name is replaced";
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the picture is the player's alone";
-  EXPECT_TRUE(png_header(read_bytes(w.file())));
+  EXPECT_TRUE(w.file_is_the_screen());
   int left = 0;  // the planted links, and nothing else beside the picture
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
     left += e.is_symlink() ? 1 : e.path().filename() == "shared img.png" ? 0 : 1000;
@@ -280,6 +359,7 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(w.share());
+    EXPECT_TRUE(w.file_is_the_screen());
     EXPECT_FALSE(w.notice_shown());
     EXPECT_TRUE(log.lines.empty());
     return;
@@ -311,9 +391,9 @@
   for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 7 + i / 5);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(encode_png(img, kPngFastRgb, bytes));
-  std::optional<PngHeader> header = png_header(bytes);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->colour_type, 2);
+  PngFile png;
+  ASSERT_TRUE(take_apart(bytes, png));
+  EXPECT_EQ(png.colour_type, 2);
   Image back;
   ASSERT_TRUE(read_back(bytes, back));
   ASSERT_EQ(back.w, img.w);
@@ -326,15 +406,104 @@
   }
   std::vector<uint8_t> with_alpha;
   ASSERT_TRUE(encode_png(img, PngOptions{}, with_alpha));
-  EXPECT_EQ(png_header(with_alpha)->colour_type, 6);
-}
-
-// Every form read back by libpng gives the picture again, on sizes that end mid-band, fill
-// exactly one band, or hold many bands (the banded encoder joins them into one stream).
+  ASSERT_TRUE(take_apart(with_alpha, png));
+  EXPECT_EQ(png.colour_type, 6);
+}
+
+enum class Fill { Noise, Flat, Gradient };
+
+// A picture to encode: flat or a vertical gradient, as the game's screens are, or noise with
+// flat runs in it, so both literals and matches reach the stream.
+Image painted(int w, int h, Fill fill) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.rgba.resize(static_cast<size_t>(w) * h * 4);
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < img.rgba.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t row = i / 4 / w, channel = i % 4;
+    if (fill == Fill::Flat) {
+      img.rgba[i] = static_cast<uint8_t>(40 + channel * 60);
+    } else if (fill == Fill::Gradient) {
+      img.rgba[i] = static_cast<uint8_t>(row * (channel + 1));
+    } else {
+      img.rgba[i] =
+          (i / 64) % 3 == 0 ? static_cast<uint8_t>(i / 400) : static_cast<uint8_t>(seed >> 24);
+    }
+  }
+  return img;
+}
+
+// What a picture's zlib stream unpacks to when all rows have one filter, None or Sub: each row
+// behind its filter byte.
+std::vector<uint8_t> filtered_rows(const Image& img, const PngOptions& options) {
+  const bool sub = options.filter == PngFilter::Sub;
+  const int channels = options.alpha ? 4 : 3;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < img.h; ++y) {
+    out.push_back(sub ? 1 : 0);
+    for (int x = 0; x < img.w; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int left = sub && x > 0 ? pixel(img, x - 1, y)[c] : 0;
+        out.push_back(static_cast<uint8_t>(pixel(img, x, y)[c] - left));
+      }
+  }
+  return out;
+}
+
+TEST(PngChecksums, GiveThePublishedValues) {
+  const std::string_view text = "123456789";
+  const std::vector<uint8_t> digits(text.begin(), text.end());
+  EXPECT_EQ(crc_of(digits), 0xcbf43926u);
+  EXPECT_EQ(adler_of(digits), 0x091e01deu);
+}
+
+// The check the other tests rest on must itself see a file that is not whole.
+using Bytes = std::vector<uint8_t>;
+struct DamageCase {
+  const char* name;
+  void (*damage)(Bytes& b);
+  const char* why;  // part of the refusal
+};
+const DamageCase kDamageCases[] = {
+    {"Signature", [](Bytes& b) { b[0] ^= 1; }, "no PNG signature"},
+    {"HeaderByte", [](Bytes& b) { b[19] ^= 1; }, "wrong checksum of IHDR"},
+    {"ChecksumBeforeTheEnd", [](Bytes& b) { b[b.size() - 13] ^= 1; }, "wrong checksum"},
+    {"NoEnd", [](Bytes& b) { b.resize(b.size() - 12); }, "cut short"},
+    {"LastByteMissing", [](Bytes& b) { b.pop_back(); }, "cut short"},
+    {"ByteAfterTheEnd", [](Bytes& b) { b.push_back(0); }, "1 bytes after IEND"},
+    {"SecondHeader",
+     [](Bytes& b) {
+       const Bytes header(b.begin() + 8, b.begin() + 33);
+       b.insert(b.begin() + 33, header.begin(), header.end());
+     },
+     "IHDR out of place"},
+};
+class PngDamage : public ::testing::TestWithParam<DamageCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PngDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PngDamage, IsSeen) {
+  Bytes bytes;
+  ASSERT_TRUE(encode_png(painted(19, 300, Fill::Gradient), kPngFastRgb, bytes));
+  PngFile png;
+  ASSERT_TRUE(take_apart(bytes, png));
+  GetParam().damage(bytes);
+  const ::testing::AssertionResult result = take_apart(bytes, png);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(GetParam().why), std::string::npos)
+      << result.message();
+}
+
+// Every form is a whole file and, read back by libpng, gives the picture again, on sizes that
+// end mid-band, fill bands exactly, or hold many bands (the banded encoder joins them into one
+// stream, whose checksum must cover all the rows).
 struct EncodeCase {
   const char* name;
   int w, h;
   PngOptions options;
+  Fill fill = Fill::Noise;
 };
 constexpr EncodeCase kEncodeCases[] = {
     {"OnePixel", 1, 1, kPngFastRgb},
@@ -345,6 +514,13 @@
     {"StoredBlocks", 9, 300, {false, 0, PngFilter::None}},
     {"SmallestLevel", 9, 300, {true, 9, PngFilter::None}},
     {"AdaptiveThroughLibpng", 17, 40, {}},
+    {"OneRowPastABand", 13, 257, kPngFastRgb},
+    {"TwoBandsExactlyRgba", 13, 512, {true, 1, PngFilter::Sub}},
+    {"FlatManyBands", 64, 1100, kPngFastRgb, Fill::Flat},
+    {"GradientManyBands", 64, 1100, kPngFastRgb, Fill::Gradient},
+    {"GradientSubFilter", 64, 1100, {false, 1, PngFilter::Sub}, Fill::Gradient},
+    {"FlatInManyStoredBlocks", 300, 280, {false, 0, PngFilter::None}, Fill::Flat},
+    {"GradientAdaptive", 64, 300, {}, Fill::Gradient},
 };
 class PngEncodeForms : public ::testing::TestWithParam<EncodeCase> {};
 INSTANTIATE_TEST_SUITE_P(Cases, PngEncodeForms, ::testing::ValuesIn(kEncodeCases),
@@ -352,20 +528,19 @@
 
 TEST_P(PngEncodeForms, ReadBackGivesThePicture) {
   const EncodeCase& c = GetParam();
-  Image img;
-  img.w = c.w;
-  img.h = c.h;
-  img.rgba.resize(static_cast<size_t>(img.w) * img.h * 4);
-  // Noise with flat runs in it, so both literals and matches reach the stream.
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < img.rgba.size(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    img.rgba[i] =
-        (i / 64) % 3 == 0 ? static_cast<uint8_t>(i / 400) : static_cast<uint8_t>(seed >> 24);
-  }
+  const Image img = painted(c.w, c.h, c.fill);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(encode_png(img, c.options, bytes));
-  EXPECT_EQ(png_header(bytes)->colour_type, c.options.alpha ? 6 : 2);
+  PngFile png;
+  ASSERT_TRUE(take_apart(bytes, png));
+  EXPECT_EQ(png.w, static_cast<uint32_t>(c.w));
+  EXPECT_EQ(png.h, static_cast<uint32_t>(c.h));
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.colour_type, c.options.alpha ? 6 : 2);
+  // The adaptive form's filters are libpng's choice, so its rows are not known here.
+  if (c.options.filter != PngFilter::Adaptive) {
+    EXPECT_EQ(be32(png.stream, png.stream.size() - 4), adler_of(filtered_rows(img, c.options)));
+  }
   Image back;
   ASSERT_TRUE(read_back(bytes, back));
   ASSERT_EQ(back.w, img.w);
